The start and stop cases in the recording control tests run in loops, and state left by an earlier case can satisfy a later case's check. Each case should prove that its own start filled the record, or that its own stop armed the stop wait. Otherwise a regression could pass unnoticed.

The start loop takes `fixedEnable == 1` in the sent record as the sign that the record was filled before the command. Nothing sets the field back between cases, though, and the daemon keeps one `CORREX_INFO` that goes out whole with every recorder command. Once the first case has filled it, the 1 probably stays there. The stop loop has a similar weakness. It resets `stopType` to -1 for each type but leaves the timers alone, so the stop wait armed for one type can still be running when the next type is tried.

Take the second start case, park with start type 0. If `AppRecordStart` skipped the fill there, the present lines would most likely still read the 1 from the drive case and pass. With `fixedEnable` set to 0 just before the start, the same fault sends 0 and the check fails. For the stops, take type 2, which follows type 0. If that stop forgot to arm `kStop`, the timer from type 0 could make it look armed, unless `AppRecordStart` itself ends that timer, which still has to be checked. With every timer killed first, `kStop` reads 0 until the stop of type 2 arms it.

I clear the field through `AppGetRecordInfo()` after `AcceptStart`, so nothing the helper does to the record can undo it. It is a single field written on the test's own thread, so the record's lock is not needed. For the stops I use `KillAllTimer()`, as the start loop already does, rather than killing `kStop` alone, because this also removes whatever else an earlier case left running.

I also want the stop loop to assert its starting point: after the start, `kStart` and `kAlive` run and `kStop` does not. Without that, finding the first two off after the stop would prove nothing if the start had never armed them. These are the same three timer values that the start test expects, so they should hold with the control as it is.

@@ -57,6 +57,9 @@
     // failed to arm its own, or fail the check on the timer meant for drive only.
     KillAllTimer();
     AcceptStart(c.mode);
+    // The control keeps one record for all commands, so the 1 that an earlier fill left in this
+    // field would hide a start that sends the record without filling it.
+    AppGetRecordInfo()->fixedEnable = 0;
     EXPECT_EQ(AppRecordStart(c.startType, c.mute), 1);
     // Reading the queue also empties it, so each case sees just the command of its own start.
     std::vector<IPC_MESSAGE> sent = Sent();
@@ -65,8 +68,8 @@
     CORREX_INFO r = RecordOf(sent[0]);
     EXPECT_EQ(r.recordMode, c.mode);
     EXPECT_EQ(r.returnMute, c.mute);
-    // The fill sets this field to 1, which makes it a sign that the record was filled before it
-    // was sent.
+    // The fill sets this field to 1. It was cleared just before the start, so a 1 here shows that
+    // this start filled the record before sending it.
     EXPECT_EQ(r.fixedEnable, 1) << "the record was not filled before the command";
     EXPECT_EQ(IsTimerStart(kStart), 1);
     EXPECT_EQ(IsTimerStart(kAlive), 1);
@@ -82,11 +85,19 @@
   const std::set<int> powerOff = {8, 19, 20, 28, 29, 30};
   for (int type : {0, 2, 5, 8, 9, 14, 19, 20, 23, 28, 29, 30, 31, 35}) {
     SCOPED_TRACE(type);
+    // The stop wait of the previous type could otherwise still be running and hide a stop that
+    // failed to arm its own.
+    KillAllTimer();
     // A stop leaves its type behind as pending, and a pending stop makes the next one be refused;
     // -1 means that none is pending.
     AppGetState()->stopType = -1;
     AcceptStart(0);
     AppRecordStart(1, 0);
+    // Of the three watchdogs the start's two run and the stop's does not, so the timer checks
+    // after the stop show what the stop itself changed.
+    ASSERT_EQ(IsTimerStart(kStart), 1);
+    ASSERT_EQ(IsTimerStart(kAlive), 1);
+    ASSERT_EQ(IsTimerStart(kStop), 0);
     // The start command is thrown away so that the list read after the stop holds the stop alone.
     Sent();
     // A running warning timer and an active event are set up so that the stop has something to
